The evidence tests leave two documented promises of the behaviour response unchecked. When verification fails, the row just appended is supposed to stay in the file, but the tests look only at the error text. The rule for stored summaries is tested with a single string, so its limits and its handling of ill-formed UTF-8 are open.

Please pin down both. Also check, from the file's own content, that the rows of a healthy chain link to each other and carry the right hashes. A response that silently loses its evidence should fail a test.

The evidence file is the record of what the behaviour response did, so its tests should say what is in the file as well as what the call returns. At the points where the chain is damaged, the present checks stop at the result. The round over the hand-edited summary asserts that the append fails and that the error is "row hash mismatch". The deleted-row step does the same with "prev link broken", and the loop over incomplete rows compares the error with the expected `problem`.

The header of the behaviour response promises more than that. It says of `append_behavior_evidence` that the row stays appended whether or not the chain verifies. This matters in practice, because a damaged chain is exactly the moment when new events should not vanish. An implementation that verified first and returned early would produce the same error texts and pass the damage checks as they stand.

A concrete case is the append of "after edit" to the file whose first summary now reads "block rule=X". Under the present lines, the test is satisfied once `edited` is false and its error is "row hash mismatch", whatever the file contains afterwards. Under the new lines, the test reads the file before the call. Afterwards it requires the old text as a prefix, followed by exactly one line that contains `"summary":"after edit"`. If the row were dropped, the added text would be empty, and the line feed count would be 0 instead of 1.

I take the `before` text inside the loop, so the second round compares against a file that already holds the row from the first failed append. That way each of the two failures has to add its own row. A single comparison after the loop would need to count rows across both rounds, and it would say less clearly which call went wrong.

The prefix check is deliberate. Searching the whole file for the summary would be useless in the second round, because the first round has already left the same text there. Cutting off the old content and looking only at the remainder avoids that, and it also catches an append that rewrites or repairs the damaged rows.

I do not check the `prev` value of a row that is appended to a damaged file. The header names the errors and says that the row stays, but it does not say which hash such a row links to, particularly when the last row has no `hash` at all. Pinning that would turn a guess into a requirement, so the helper for failed appends looks only at the line and its summary.

The second gap is the summary rule. The present test appends one string with a tab, U+0001, U+007F and U+0085, and looks for the spaces in the stored row. That shows that some control characters are replaced, but not where the ranges end. The header gives the ranges: everything below U+0020 except the line feed, and U+007F to U+009F. It also declares `evidence_summary_text` as the form that the chain stores, which can be called directly.

The new cases therefore sit on the edges. The space and the tilde are the neighbours that must survive, as is U+00A0 just above the upper range. U+0000, U+001F, U+007F, U+0080 and U+009F must each become one space. The NUL case needs a `std::string` with an explicit length, since a plain literal would end at the NUL.

The line feed exception deserves a case with a carriage return beside it. For the input "first\r\nsecond" the expected text is "first \nsecond": the carriage return becomes a space and the line feed stays. The present third row contains no line feed, so it cannot tell a rule that spares the line feed from one that blanks it.

Ill-formed input is the subtler part. The lone byte 0x85 is not U+0085, because the text is read as UTF-8 first, so it should become the replacement character and not a space. A byte-wise implementation would confuse the two. I expect U+FFFD here because the header says that ill-formed bytes are replaced, and the project's JSON writer uses the same character for its own repair. The byte 0xFF gets the same expectation.

Each case is checked in two ways. First `evidence_summary_text` is called on the input and then on its own result, which must not change any further. Then the input is appended to a file, and the stored summary is read back. Testing only the function would leave open whether the append really uses that form, while testing only the file would make a failure harder to place.

For reading the file back I prefer the project's JSON parser to more substring searches. The summaries contain quotes, backslashes, line feeds and multi-byte characters, and comparing decoded values keeps the expectations free of escaping. The reader has to skip blank lines, because the sequence test deliberately puts one into the file. A line that does not parse is reported as a test failure instead of being dropped without notice.

The chain itself can also be verified independently. At present the count returned for the third append comes from the code under test, so a mistake shared by writing and verifying could cancel out. The new walk starts with "genesis", expects each `prev` to equal the hash of the row before, and recomputes each hash with `sha256_hex` over the previous hash, a line feed and the stored summary. I run it over the three-row file before it is damaged, and over the file with the summary cases.

The opening comment speaks of one evidence test, so it has to describe both. Nothing in the product changes, and the existing assertions stay as they are. What the tests should now catch is a lost row after any of the damage cases, a shifted bound in the control ranges, and a hash taken over the text as given instead of the text as stored.

@@ -1,21 +1,31 @@
 /*
  * Tests the on-disk side of the behaviour response: where its paths resolve, how receipts and
  * batch undo files are named, written and read back, and how evidence rows are chained by hash.
- * The tests share a fixture that puts the state folder in a temporary directory. The evidence test
- * is one long sequence: each append checks the rows left by earlier ones, and later steps damage
- * the file to see which error comes back.
+ * The tests share a fixture that puts the state folder in a temporary directory. Two tests cover the
+ * evidence. One goes through the summaries and the form in which they are stored. The other is one
+ * long sequence: each append checks the rows left by earlier ones, and later steps damage the file
+ * to see which error comes back and that the new row is kept all the same.
  */
 #include "quarantine/behavior_response/behavior_response.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_clock.h"
 #include "support/hash.h"
+#include "velk/base/json/parse.h"
+#include "velk/base/json/value.h"
 #include "velk/base/scoped_override.h"
 #include "velk/testing/files.h"
 #include "velk/testing/scoped_env.h"
@@ -27,6 +37,54 @@
 namespace fs = std::filesystem;
 using velk::testing::read_file;
 using velk::testing::write_file;
+
+// One row of the evidence file with its JSON escapes decoded; a missing field is empty.
+struct EvidenceRow {
+  std::string prev;
+  std::string summary;
+  std::string hash;
+};
+
+// The rows of the file in order. Blank lines are skipped; a line that is not JSON fails the test.
+std::vector<EvidenceRow> evidence_rows(const fs::path& evidence) {
+  std::vector<EvidenceRow> rows;
+  std::istringstream lines(read_file(evidence));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    auto row = velk::json::parse(line);
+    if (!row) {
+      ADD_FAILURE() << row.error() << ": " << line;
+      continue;
+    }
+    auto text = [&row](std::string_view key) {
+      const velk::json::Value* v = row->find(key);
+      return v != nullptr && v->is_string() ? v->as_string() : std::string();
+    };
+    rows.push_back(EvidenceRow{text("prev"), text("summary"), text("hash")});
+  }
+  return rows;
+}
+
+// Recomputes the chain from the rows alone, without the verification of the code under test.
+void expect_intact_chain(const std::vector<EvidenceRow>& rows) {
+  std::string prev = "genesis";
+  for (const EvidenceRow& row : rows) {
+    EXPECT_EQ(row.prev, prev) << row.summary;
+    EXPECT_EQ(row.hash, sha256_hex(prev + "\n" + row.summary)) << row.summary;
+    prev = row.hash;
+  }
+}
+
+// The file still starts with `before`, and exactly one row with `summary` follows it. `summary` must
+// need no JSON escapes.
+void expect_row_added(const fs::path& evidence, const std::string& before, const std::string& summary) {
+  const std::string after = read_file(evidence);
+  ASSERT_THAT(after, ::testing::StartsWith(before));
+  const std::string added = after.substr(before.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+  EXPECT_THAT(added, ::testing::EndsWith("\n"));
+  EXPECT_THAT(added, ::testing::HasSubstr("\"summary\":\"" + summary + "\""));
+}
 
 class BehaviorResponseTest : public ::testing::Test {
  protected:
@@ -114,6 +172,45 @@
   EXPECT_FALSE(parse_receipt(R"({"original":"o","held":"h","rule":"r"})"));
 }
 
+TEST_F(BehaviorResponseTest, EvidenceSummariesKeepLineFeedsAndBlankOtherControls) {
+  const fs::path evidence = dir_ / "br" / "summaries.jsonl";
+  // The summary as given and as stored.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // U+0020 and U+007E are the nearest neighbours of the blanked ranges.
+      {"x ~z", "x ~z"},
+      {"first\nsecond", "first\nsecond"},
+      {"first\r\nsecond", "first \nsecond"},
+      // The length is given because the literal would otherwise end at the NUL.
+      {std::string("x\0z", 3), "x z"},
+      {"x\x1fz", "x z"},
+      {"x\x7fz", "x z"},
+      // U+0080 and U+009F take two bytes each but become one space; U+00A0 is no control.
+      {"x\xc2\x80z", "x z"},
+      {"x\xc2\x9fz", "x z"},
+      {"x\xc2\xa0z", "x\xc2\xa0z"},
+      // A lone 0x85 is an ill-formed byte and not U+0085, so it turns into U+FFFD and not a space.
+      {"x\x85z", "x\xef\xbf\xbdz"},
+      {"x\xffz", "x\xef\xbf\xbdz"},
+  };
+  std::uint64_t appended = 0;
+  for (const auto& [given, stored] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    EXPECT_EQ(evidence_summary_text(given), stored);
+    // The stored form is final: converting it again changes nothing.
+    EXPECT_EQ(evidence_summary_text(stored), stored);
+    auto got = append_behavior_evidence(evidence, given);
+    ASSERT_TRUE(got) << got.error();
+    ++appended;
+    EXPECT_EQ(*got, appended);
+  }
+
+  // The file holds the same forms, and the hashes cover them and not the text as given.
+  const std::vector<EvidenceRow> rows = evidence_rows(evidence);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].summary, cases[i].second) << i;
+  expect_intact_chain(rows);
+}
+
 TEST_F(BehaviorResponseTest, TheEvidenceChainStartsAtGenesisAndReportsEditsAndGaps) {
   const fs::path evidence = dir_ / "br" / "behavior-evidence.jsonl";
   auto first = append_behavior_evidence(evidence, "block rule=r");
@@ -138,6 +235,11 @@
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(*third, 3u);
   EXPECT_THAT(read_file(evidence), ::testing::HasSubstr(R"("summary":"tab here   !")"));
+  // The blank line is still in the file and counts as no row.
+  const std::vector<EvidenceRow> intact = evidence_rows(evidence);
+  ASSERT_EQ(intact.size(), 3u);
+  EXPECT_EQ(intact[1].summary, "say \"hi\" C:\\x\\\nnext");
+  expect_intact_chain(intact);
 
   // A hand-edited summary: every later append reports it.
   std::string text = read_file(evidence);
@@ -149,9 +251,12 @@
   ASSERT_TRUE(write_file(evidence, text));
   // The second round shows that a failed append does not clear the error.
   for (int i = 0; i < 2; ++i) {
+    const std::string before = read_file(evidence);
     auto edited = append_behavior_evidence(evidence, "after edit");
     ASSERT_FALSE(edited);
     EXPECT_EQ(edited.error(), "row hash mismatch");
+    // The error is about the chain; the new row is in the file nevertheless.
+    expect_row_added(evidence, before, "after edit");
   }
 
   // A deleted row breaks the link of the one after it.
@@ -169,6 +274,7 @@
   auto broken = append_behavior_evidence(gap, "four");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "prev link broken");
+  expect_row_added(gap, rows, "four");
 
   const fs::path bad = dir_ / "br" / "bad.jsonl";
   // The value "h" is not a real hash either, so these messages also show that missing fields are
@@ -181,6 +287,7 @@
     auto got = append_behavior_evidence(bad, "x");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), problem);
+    expect_row_added(bad, line + "\n", "x");
   }
 }
 
